The `--max-body` option of `tirdex serve` takes only a plain count of bytes, so a limit of 10 megabytes has to be worked out as 10485760. It should also accept a K, M or G suffix, which makes limits easier to type and check.

`--max-body` is bound directly to `o->maxBody`, and its only validator is `CLI::PositiveNumber`. That validator needs the whole text to be a number, so `10M` is refused as a usage error, although the help text itself gives the default as 64 MB. An operator has to multiply out the powers of 1024, and a slip by one digit still gives a valid limit, only a wrong one.

The rule for such sizes already exists: `exchange::ParseByteSize` reads a size with an optional K, M or G suffix in powers of 1024 and returns false for other text. I want to reuse it rather than write a second suffix table here. The conversion fits best as a CLI11 `transform` on the option, because a transform runs ahead of the checks. `maxBody` then stays a `std::size_t`, and `CLI::PositiveNumber` goes on judging the final number. Making the option a string and parsing it inside `RunServe` would move the usage error out of the command-line parsing for no gain.

With the transform, `10M` becomes `10485760` before the check and is accepted with that value. `10485760` ends in a digit, so it is passed on untouched and is read as it is today. I leave such texts alone on purpose: CLI11 has its own reading of plain numbers, and sending them through another parser could change how some of them are understood. A text that `ParseByteSize` refuses, such as `10X`, also goes on unchanged, so `CLI::PositiveNumber` still rejects it and the error shows what the user typed. `0K` should come out as `0`, which the same check refuses.

The help text has to mention the suffix, or nobody will find it. A test should pin down that `10M` and `10485760` give the same limit, and that `10X` and `0K` remain usage errors. Whether a lower-case suffix works is up to `ParseByteSize` and still has to be checked, so the help names only the capital letters.

@@ -162,6 +162,16 @@
   service.Stop();
   std::cout << "tirdex serve: stopped" << std::endl;
   return kExitOk;
+}
+
+// Writes a size with a K, M or G suffix out as its number of bytes: "10M" gives "10485760". A text
+// that ends in a digit stays as it is, for CLI11 to read; so does one that is no size, which the
+// option's check then refuses in the user's own words.
+std::string WriteOutByteSize(const std::string& text) {
+  if (text.empty() || (text.back() >= '0' && text.back() <= '9')) return text;
+  std::uint64_t bytes = 0;
+  if (!exchange::ParseByteSize(text, bytes)) return text;
+  return std::to_string(bytes);
 }
 
 void InstallServeCommands(CLI::App& app) {
@@ -189,7 +199,11 @@
   cmd->add_option("--tls-key", o->tlsKey, "The certificate's private key (PEM file)")
       ->check(CLI::ExistingFile);
   cmd->add_flag("--tokens", o->tokens, "Print the names of the tokens the service accepts");
-  cmd->add_option("--max-body", o->maxBody, "Refuse request bodies over BYTES (default 64 MB)")
+  // The transform runs before the check, which therefore sees a plain number.
+  cmd->add_option("--max-body", o->maxBody,
+                  "Refuse request bodies over BYTES (default 64 MB); the number may end in\n"
+                  "K, M or G for powers of 1024, as in 10M")
+      ->transform(WriteOutByteSize)
       ->check(CLI::PositiveNumber);
   OnRun(*cmd, o, RunServe);
 }
